Expression trees stop at an operand that is read as an absolute value, even when it is the result of a plain float multiply. A chain such as |a * b| * c is therefore never seen as one product, and its operands cannot meet or be rebalanced. Let float multiplies, and the factors of a root multiply-add, follow such operands (plain or negated absolute) into an FMUL that could otherwise join. The computed value must not change, so saturated products and factors that the multiply-add also reads as its addend must stay leaves. Sums and integer operations keep today's behaviour.

When `build` adds a node, it decides for sources 0 and 1 whether each is open, meaning that the scan may look for its producer. The present condition accepts modifier 0 always and modifier 1 for types up to `kTypeLastNegatable`. Modifiers 2 and 3, absolute and negated absolute, are accepted for no type, so such an operand becomes a leaf before any producer is looked at.

For a sum that is right, because |a + b| cannot be written as a sum of the two terms' absolute values. For a float product it is stricter than necessary. The sign of a product depends only on the signs of its factors, so |a * b| equals |a| * |b|, and -|a * b| equals (-|a|) * |b|. Rounding to nearest treats both signs alike, so the magnitude stays the same as well.

The mechanism for this already exists for negation. The scan remembers that an operand is negated, clears the modifier there and passes a flag to `build`, which inverts the producer's sources. I widen that flag to the whole modifier value, so one parameter carries none, negate, absolute or negated absolute. A second boolean for the absolute value would also work, but it would split one field of the operand into two arguments that always travel together.

The order of the two steps matters when the modifier is 3. The absolute value discards whatever signs the factors had, so it has to be applied first, and the negation then acts on source 0. In the opposite order the absolute value would erase the negation again. `pushModifier` keeps both steps in this order and retains the existing rule that a sum negates both terms while a product negates one factor.

Take t = a * b followed by u = |t| * 2.0, where t has no other reader and a and b have no producers in the block. At present source 0 of u has modifier 2, so it is not open. The constant is not open either, and the tree is one node with two leaves.

With the new rule source 0 of u is open, while the constant becomes leaf 0. The scan finds t, clears the modifier in u and builds t as node 1 with both sources at modifier 2. The operands a and b end up as leaves 1 and 2, so the tree has two nodes and three leaves. The left link of node 0 is 1, and u now reads t without a modifier.

A second example involves a negation and a constant: t = a * -3.0 and u = -|t| * 2.0. With a = -2, t is 6 and u is -12 today. Afterwards source 0 of t carries modifier 3 and the constant is 3.0, so t becomes -2 * 3.0 = -6 and u is again -12. The value of t itself changes, which is acceptable only because nothing else reads it. The `scmCheckUsageMir_exc` call in `mayJoin` and the scan's own reader test guard that condition, as they already do for negation.

I treat constants separately. Leaving modifier 2 on an immediate would make the result depend on how later constant folding treats that modifier, which I would otherwise have to check. The record keeps the immediate's bits in `regNo`, so for a float multiply I clear the sign bit and reset the modifier. In the example 0xC0400000 becomes 0x40400000. If the product is also negated and the constant is source 0, it then receives modifier 1, just as it does today.

Not every producer that `mayJoin` accepts under a float multiply can take an absolute value. A type 9 producer becomes a linked leaf, and its partner leaf would then carry a modifier that has never appeared there. I therefore require the producer's `opcodeWord` to be `EU_FMUL`, which also covers the multiply under a root multiply-add. Integer products remain excluded, because the sign argument does not hold once a result wraps.

Saturation breaks the identity too. If a * b is -2, the saturated result is 0 and its absolute value is 0, whereas saturating |a| * |b| gives 1. So a producer with the saturate bit in `dst.modifier` is refused when the operand is absolute. I also refuse producers whose sources have a modifier above 3, since `invertNegation` leaves those values alone and I have no meaning for them either.

The multiply-add needs one more condition. If the factor's register is also source 2, rewriting the producer changes the addend, and the usage query ignores the first instruction's own reads. The present code closes such a factor only when source 2 has modifier 1. For an absolute factor I close it whatever modifier source 2 has. The rule for plain and negated factors stays exactly as it is, because changing it is a separate question.

There is a price. After the absolute value has moved into t, the sources of t are absolute as well. A source that comes from another `EU_FMUL` is still followed, so longer products keep growing. A source that comes from a reciprocal becomes an ordinary leaf, where t as the root of its own tree could have had a linked one. I accept that in exchange for the longer product, because giving partner leaves a new modifier would need support in the simplification.

One small side effect concerns a float multiply that reads the same register with modifiers 0 and 2. Formerly only source 0 was open, so source 1 received its leaf first. Now both are open, the same-register test closes both, and source 0 receives its leaf first. Both still end as leaves, and only their indices swap. The comment on the later same-register branch uses modifiers 0 and 2 as its example, which is now right for an add but not for a multiply, so I make it say so. The simplification calls `scmTraverseTree_exc` with `negate` 0, which maps to no modifier, and any non-zero value still means negate.

A test should pin down the two examples above, including the node and leaf counts, the cleared modifier in u and the new sources of t. It should also cover a chain of three multiplies under one absolute value. The refusals deserve cases of their own: an add with an absolute operand, a saturated multiply, a reciprocal producer, and a multiply-add whose absolute factor is also its addend. In each of them the operand must remain a leaf with its modifier intact, and the producer's sources must be untouched.

@@ -28,6 +28,10 @@
 // Producers of these two types never become nodes: their source is attached as a linked leaf
 // instead.
 constexpr uint32_t kTypeReciprocal = 9, kTypeLogExp = 10;
+// Source modifiers. A negated absolute value is the absolute value first, then the negation.
+constexpr uint32_t kModNone = 0, kModNegate = 1, kModAbsolute = 2, kModNegatedAbsolute = 3;
+// The register kind of an immediate, whose bits stand in regNo, and the sign bit of a float.
+constexpr uint32_t kKindImmediate = 3, kFloatSign = 0x80000000u;
 
 // The array holds room for one more entry.
 template <typename T>
@@ -44,6 +48,62 @@
 void invertNegation(MIR_SRC_REG* pSrc) {
     static constexpr uint32_t kInverted[4] = {1, 0, 3, 2};
     pSrc->modifier = pSrc->modifier < 4 ? kInverted[pSrc->modifier] : pSrc->modifier;
+}
+
+bool takesAbsolute(uint32_t modifier) {
+    return modifier == kModAbsolute || modifier == kModNegatedAbsolute;
+}
+
+// Replaces a float operand by its absolute value, whatever sign it had. An immediate loses its
+// sign bit instead of gaining a modifier, so constants can still be folded as plain values.
+void makeAbsolute(MIR_SRC_REG* pSrc) {
+    if (pSrc->regKind == kKindImmediate) {
+        pSrc->regNo &= ~kFloatSign;
+        pSrc->modifier = kModNone;
+    } else {
+        pSrc->modifier = kModAbsolute;
+    }
+}
+
+// The absolute value of the result may be taken of the sources instead: |a * b| = |a| * |b|. This
+// holds for no sum, and not for a saturated product: with a * b = -2, |sat(a * b)| is 0 but
+// sat(|a| * |b|) is 1.
+bool passesAbsolute(const MIR_INST_EXC* pProducer) {
+    return pProducer->opcodeWord == EU_FMUL && (pProducer->dst.modifier & 1) == 0 &&
+           pProducer->src[0].modifier <= kModNegatedAbsolute && pProducer->src[1].modifier <= kModNegatedAbsolute;
+}
+
+// Moves a modifier of the instruction's result into its sources. The absolute value goes first,
+// because it would erase a negation applied before it: -|a * b| = -|a| * |b|.
+void pushModifier(MIR_INST_EXC* pInst, uint32_t type, uint32_t modifier) {
+    if (takesAbsolute(modifier)) {
+        makeAbsolute(&pInst->src[0]);
+        makeAbsolute(&pInst->src[1]);
+    }
+    // Negating a sum negates both terms, -(a + b) = -a + -b, while a product needs only one factor
+    // changed.
+    if (modifier == kModNegate || modifier == kModNegatedAbsolute) {
+        invertNegation(&pInst->src[0]);
+        if (type == kTypeFadd || type == kTypeIadd) {
+            invertNegation(&pInst->src[1]);
+        }
+    }
+}
+
+// Source k may be traced back to its producer, as far as the instruction itself can tell.
+bool mayFollow(const MIR_INST_EXC* pInst, uint32_t type, uint32_t k) {
+    const MIR_SRC_REG& src = pInst->src[k];
+    if (!isTreeRegister(src)) {
+        return false;
+    }
+    const bool isAddendToo = type == kTypeFmad && sameRegister(src, pInst->src[2]);
+    if (takesAbsolute(src.modifier)) {
+        // Following it rewrites the producer's value, which the addend must not see.
+        return (type == kTypeFmul || type == kTypeFmad) && !isAddendToo;
+    }
+    // A negated operand is followed only for types 0 to 6.
+    return (src.modifier == kModNone || (src.modifier == kModNegate && type <= kTypeLastNegatable)) &&
+           !(isAddendToo && pInst->src[2].modifier == kModNegate);
 }
 
 // Operations that end the search for producers: stores and emits, whose order the tree
@@ -66,12 +126,13 @@
     TreeBuilder(SCM_SHADER_INFO_EXC* pInfo, uint32_t routine, uint32_t block, MIR_TREE_STRUCT* pTree)
         : info_(pInfo), block_(scmBlockAt(scmRoutineAt(pInfo, routine), block)), tree_(pTree) {}
 
-    int build(MIR_INST_EXC* pInst, bool negate, bool atRoot);
+    // The modifier is the one under which the instruction's result is read.
+    int build(MIR_INST_EXC* pInst, uint32_t modifier, bool atRoot);
 
 private:
-    // The producer P of a lane of source k may become part of the tree under I.
-    bool mayJoin(const MIR_INST_EXC* pInst, uint32_t type, const MIR_INST_EXC* pProducer, uint32_t lane,
-                 uint32_t kind, bool atRoot) const;
+    // The producer P of source k may become part of the tree under I.
+    bool mayJoin(const MIR_INST_EXC* pInst, uint32_t type, const MIR_INST_EXC* pProducer, uint32_t k,
+                 bool atRoot) const;
     int leaf(uint32_t node, MIR_INST_EXC* pInst, uint32_t s) { return scmAddLeafNode(info_, tree_, node, pInst, s, 0); }
     int scanProducers(uint32_t node, MIR_INST_EXC* pInst, uint32_t type, bool (&open)[2], bool atRoot);
 
@@ -82,12 +143,17 @@
 
 // Apart from equal types, three pairings join: a multiply under a root multiply-add, a type 10
 // producer under a float add, and a type 9 producer under a float multiply. A multiply-add never
-// joins another one.
-bool TreeBuilder::mayJoin(const MIR_INST_EXC* pInst, uint32_t type, const MIR_INST_EXC* pProducer, uint32_t lane,
-                          uint32_t kind, bool atRoot) const {
+// joins another one. Under an absolute value only a plain float multiply joins.
+bool TreeBuilder::mayJoin(const MIR_INST_EXC* pInst, uint32_t type, const MIR_INST_EXC* pProducer, uint32_t k,
+                          bool atRoot) const {
     if (!mayStandInTree(pProducer) || scmMirIsPredicated(pProducer)) {
         return false;
     }
+    const MIR_SRC_REG& src = pInst->src[k];
+    if (takesAbsolute(src.modifier) && !passesAbsolute(pProducer)) {
+        return false;
+    }
+    const uint32_t lane = src.regNo, kind = src.regKind;
     const uint32_t e = scmGetMIROperationType(pProducer->opcodeWord);
     const bool joins = (e == type && e != kTypeFmad) || (pProducer->opcodeWord == EU_FMUL && type == kTypeFmad && atRoot) ||
                        (e == kTypeLogExp && type == kTypeFadd) || (e == kTypeReciprocal && type == kTypeFmul);
@@ -115,7 +181,7 @@
             if (writesLane(p, lane, kind)) {
                 open[k] = false;
                 int status = SCM_STATUS_SUCCESS;
-                if (!mayJoin(pInst, type, p, lane, kind, atRoot)) {
+                if (!mayJoin(pInst, type, p, k, atRoot)) {
                     status = leaf(node, pInst, k);
                 } else if (const uint32_t e = scmGetMIROperationType(p->opcodeWord); e == kTypeReciprocal || e == kTypeLogExp) {
                     // The linked leaf stores the index of its partner leaf where other leaves
@@ -128,13 +194,11 @@
                     // build takes the next free index for its own node before it recurses, so the
                     // child's index is known in advance.
                     const uint32_t child = tree_->nodeCount;
-                    const bool negated = src.modifier == 1;
-                    // The negation moves from this operand into the child's sources, so it must be
-                    // cleared here or it would count twice.
-                    if (negated) {
-                        src.modifier = 0;
-                    }
-                    status = build(p, negated, false);
+                    const uint32_t modifier = src.modifier;
+                    // The modifier moves from this operand into the child's sources, so it must be
+                    // cleared here or a negation would count twice.
+                    src.modifier = kModNone;
+                    status = build(p, modifier, false);
                     if (status == SCM_STATUS_SUCCESS) {
                         // Links are set only after build returns, through a fresh lookup, because
                         // the recursion may have moved the node array.
@@ -161,7 +225,7 @@
 // Adds the node first, then settles both operands, each ending as a leaf or a child. Source
 // modifiers of the instructions themselves may be rewritten on the way. A missing block adds
 // nothing and still reports success.
-int TreeBuilder::build(MIR_INST_EXC* pInst, bool negate, bool atRoot) {
+int TreeBuilder::build(MIR_INST_EXC* pInst, uint32_t modifier, bool atRoot) {
     if (block_ == nullptr) {
         return SCM_STATUS_SUCCESS;
     }
@@ -173,25 +237,13 @@
     tree_->nodes[node] = {SCM_NONE, SCM_NONE, 0, 0, SCM_NONE, pInst, 0, 1, 0};
     scmSetMirFlag(pInst, SCM_MIRF_IN_TREE, true);
     const uint32_t type = scmGetMIROperationType(pInst->opcodeWord);
-    // Negating a sum negates both terms, -(a + b) = -a + -b, while a product needs only one factor
-    // changed. This comes before the operands are examined, since their modifiers decide whether
-    // they can be followed.
-    if (negate) {
-        invertNegation(&pInst->src[0]);
-        if (type == kTypeFadd || type == kTypeIadd) {
-            invertNegation(&pInst->src[1]);
-        }
-    }
+    // This comes before the operands are examined, since their modifiers decide whether they can be
+    // followed.
+    pushModifier(pInst, type, modifier);
     bool open[2];
     for (uint32_t k = 0; k < 2; ++k) {
-        const MIR_SRC_REG& src = pInst->src[k];
-        // A negated operand is followed only for types 0 to 6. Nodes with an index above the limit
-        // get leaves only, which ends the recursion.
-        open[k] = isTreeRegister(src) && (src.modifier == 0 || (src.modifier == 1 && type <= kTypeLastNegatable)) &&
-                  node <= SCM_TREE_NODE_LIMIT;
-        if (open[k] && type == kTypeFmad && sameRegister(src, pInst->src[2]) && pInst->src[2].modifier == 1) {
-            open[k] = false;
-        }
+        // Nodes with an index above the limit get leaves only, which ends the recursion.
+        open[k] = node <= SCM_TREE_NODE_LIMIT && mayFollow(pInst, type, k);
     }
     if (open[0] && open[1] && sameRegister(pInst->src[0], pInst->src[1])) {
         open[0] = open[1] = false;
@@ -204,8 +256,8 @@
     if (!open[0] && !open[1]) {
         return SCM_STATUS_SUCCESS;
     }
-    // Reached when both operands name one register but only one was open, for instance with
-    // modifiers 0 and 2. The open one becomes a leaf too, because the usage query skips this
+    // Reached when both operands name one register but only one was open, for instance in an add
+    // with modifiers 0 and 2. The open one becomes a leaf too, because the usage query skips this
     // instruction's own reads and would not notice the second one.
     if (sameRegister(pInst->src[0], pInst->src[1])) {
         for (uint32_t k = 0; k < 2; ++k) {
@@ -273,7 +325,7 @@
 // below are built without it.
 int scmTraverseTree_exc(SCM_SHADER_INFO_EXC* pInfo, uint32_t routine, uint32_t block, MIR_INST_EXC* pInst,
                         MIR_TREE_STRUCT* pTree, int negate, int atRoot) {
-    return TreeBuilder(pInfo, routine, block, pTree).build(pInst, negate != 0, atRoot != 0);
+    return TreeBuilder(pInfo, routine, block, pTree).build(pInst, negate != 0 ? kModNegate : kModNone, atRoot != 0);
 }
 
 // Needs the parent links for climbing back. Descendants whose depthDone is already set keep their
